The HTTP context tests cover Ctx::Render, but not Ctx::RenderBody or sending the shared body it returns. The test views also ignore the validUntil argument, so a lost expiry would go unnoticed. Please add coverage showing that RenderBody leaves the begun response alone, passes on the expiry and reports failures, including when no views are configured. The tests should also show that a sent page carries its tag, answers If-None-Match correctly, and is compressed only when it is long enough and the client accepts gzip. Cached pages depend on this behaviour.

The gap starts in PageViews. Its Render override declares the last parameter as an unnamed platform::Time::Instant*, so whatever pointer arrives is dropped. The Views interface says that this pointer, when not null, gets the first moment at which the same render would give other bytes. With the present class, a caller that passes a variable gets it back untouched, and a test cannot tell a forwarded pointer from a lost one.

The only public way to pass that pointer from a handler is Ctx::RenderBody, which takes validUntil as its last argument. Ctx::Render has no such parameter. RenderBody returns a BodyPtr that many responses can share, and the Send overload for BodyPtr adds tags, conditional answers and content codings. A mistake here would be serious, because a stale or wrongly tagged page looks perfectly healthy to the server that sends it.

I start with the views. PageViews should write a fixed moment through the pointer when it is not null. The null check matters, because the interface allows null and Ctx::Render probably passes exactly that. The write belongs after the check for "missing", so that a failed render still returns before touching either output.

The moment itself becomes a constant, 2030-01-02 at 03:00 UTC, next to the class. A fixed date is better than one computed from the clock, because the handler and the test can both refer to the same value. It uses std::chrono by name, so I include the chrono header directly instead of relying on another header to bring it in.

For RenderBody I want a handler that has already begun a different answer. It sets status 202 and the text "before", renders the page into its own body, and reports what it got in headers: the bytes, the content type and the expiry. The answer must then still be 202 with "before" as plain text. If RenderBody wrote into the response, one of those three values would change.

The expiry travels as a count of microseconds. With the present PageViews, a variable initialised to the epoch stays at 0. With the new one it holds 1893553200000000, which is the chosen moment. Sending the number instead of a yes or no means that a failing check shows what actually arrived.

The failing case follows the pattern of the handler that already puts its render error into X-Error. The existing check for Render compares the whole text, "failed to render: template \"missing\" is not defined". For RenderBody I compare only the end, because its documentation does not promise the same prefix, while the views' own message is the part a reader needs. The earlier body must survive here too.

For sending, a single route can render the page and pass it to Send, with two query parameters that choose a long page or status 203. I considered keeping one body across requests, which is how a cache would use it. That would need state shared between handler calls, possibly on different threads. Rendering anew avoids this and also checks something useful: the tag is documented as belonging to the bytes, so two equal renders must agree on it.

The conditional cases form a table. The first answer to a short page is "[_layout]page:v" with status 200, and its ETag is remembered. Sending that tag back in If-None-Match gives 304 and an empty body, while the tag "other" in quotes gives the full page again. The short page's tag sent for the long page must also give 200, or a client could keep the wrong page.

Status 203 deserves its own row. Ctx::Send documents the conditional answer for a 200 answer and says that the status is otherwise left alone. A handler that chose 203 must therefore get 203 and the whole body, even when the request names the right tag. I don't check for the presence of an ETag there, since the description only speaks of the 200 case.

Compression depends on size. Body::kCompressFrom is 1024 bytes, and the short page has 15, so a request that accepts gzip must still get it uncoded. The long page holds 4000 letters after the 14 bytes of layout and name, which makes 4014 bytes. Such a repetitive text shrinks well, so its gzip form is certain to be kept.

For the long page I ask once with identity and once with gzip. I name identity explicitly instead of leaving the header out, so the check does not depend on how an absent Accept-Encoding is treated. Both answers need Vary: Accept-Encoding, because either could be stored by a cache. The gzip answer must be smaller and have a different tag. Its own tag then yields 304 for a gzip request, whereas the identity tag yields 200. I don't decompress the bytes, as that would need a library that this test has no other reason to use.

The last test already has an application without views, where a returned Render error becomes status 500. A second route there can call RenderBody and return its error the same way. I expect only the status, since the exact text for this call is not documented. The point to pin down is that the missing views give an error and not a crash, and the existing check of Render's full text stays as it is.

The existing Render routes should see no difference, because PageViews builds the same text as before and only writes through a pointer that a caller supplies. The comment at the top needs a few words about the fixed moment, since it introduces PageViews. The assumption still to be checked is that the loopback client reads a 304 answer without waiting for a body, which it probably does.

@@ -3,12 +3,13 @@
  * loopback. The fixture's SetUp registers small handlers that join the values they got with "|",
  * and the tests compare the whole body, so one string shows several values at once, empty ones
  * included. ArticleLike is the record that BodyParser fills, and PageViews renders without
- * template files. The last test builds its own apps because it needs views that fail to load and
- * no views at all.
+ * template files and gives every page the same fixed expiry. The last test builds its own apps
+ * because it needs views that fail to load and no views at all.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 
 #include "platform/http/http.h"
@@ -55,6 +56,11 @@
   return out;
 }
 
+// The expiry PageViews reports. It is fixed, so that a test can tell it from an instant that was
+// never written.
+constexpr platform::Time::Instant kValidUntil =
+    std::chrono::sys_days{std::chrono::year{2030} / 1 / 2} + std::chrono::hours(3);
+
 class PageViews : public Views {
  public:
   // With the default empty text Load succeeds; any other text becomes its error.
@@ -64,9 +70,11 @@
     return {};
   }
   Result<> Render(std::string& out, std::string_view name, const std::any& values, std::string_view layout,
-                  platform::Time::Instant*) override {
+                  platform::Time::Instant* validUntil) override {
     // Fails before out is touched, so this class adds nothing to the output of a failed render.
     if (name == "missing") return Fail("template \"missing\" is not defined");
+    // Null when the caller does not ask for the expiry.
+    if (validUntil != nullptr) *validUntil = kValidUntil;
     // any_cast throws unless the value holds exactly a std::string, which is why the handlers wrap
     // "v" in one instead of passing the literal. Page "page" with layout "_layout" gives
     // "[_layout]page:v".
@@ -181,6 +189,33 @@
       Result<> rendered = c.Render("missing", std::any(std::string("v")));
       c.Set("X-Error", rendered ? "none" : rendered.error().Text());
       return Result<>{};
+    });
+    app.Get("/render-body", [](Ctx& c) -> Result<> {
+      // The answer is begun before the render, and what the render gave goes into headers only, so
+      // the test sees whether RenderBody changed the response.
+      (void)c.Status(202).SendString("before");
+      platform::Time::Instant until{};
+      Result<BodyPtr> page = c.RenderBody("page", std::any(std::string("v")), "_layout", &until);
+      if (!page) return Fail(std::move(page.error()));
+      c.Set("X-Page", (*page)->Bytes());
+      c.Set("X-Type", (*page)->ContentType());
+      c.Set("X-Until", std::to_string(until.time_since_epoch().count()));
+      return {};
+    });
+    app.Get("/render-body-fail", [](Ctx& c) {
+      (void)c.SendString("before");
+      Result<BodyPtr> page = c.RenderBody("missing", std::any(std::string("v")));
+      c.Set("X-Error", page ? "none" : page.error().Text());
+      return Result<>{};
+    });
+    // Renders anew for each request. The tag belongs to the bytes, so equal pages must still get
+    // equal tags.
+    app.Get("/shared", [](Ctx& c) -> Result<> {
+      const std::string text(c.Query("size") == "long" ? 4000 : 1, 'v');
+      Result<BodyPtr> page = c.RenderBody("page", std::any(text), "_layout");
+      if (!page) return Fail(std::move(page.error()));
+      if (c.Query("status") == "203") c.Status(203);
+      return c.Send(std::move(*page));
     });
     // Comes last so that the routes are in place before the first request can arrive.
     serve();
@@ -401,6 +436,85 @@
   EXPECT_EQ(failed.Header("X-Error"), "failed to render: template \"missing\" is not defined");
 }
 
+TEST_F(HttpCtx, RendersABodyBesideTheResponse) {
+  const client::Response page = fetch("GET", "/render-body");
+  // The status, the body and the content type are those the handler set before the render.
+  EXPECT_EQ(page.status, 202);
+  EXPECT_EQ(page.body, "before");
+  EXPECT_EQ(page.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(page.Header("X-Page"), "[_layout]page:v");
+  const std::string type = page.Header("X-Type");
+  EXPECT_TRUE(type.starts_with("text/html")) << type;
+  // The handler's variable starts at the epoch, so a lost expiry would show as 0.
+  EXPECT_EQ(page.Header("X-Until"), std::to_string(kValidUntil.time_since_epoch().count()));
+
+  const client::Response failed = fetch("GET", "/render-body-fail");
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(failed.body, "before");
+  const std::string error = failed.Header("X-Error");
+  EXPECT_TRUE(error.ends_with("template \"missing\" is not defined")) << error;
+}
+
+TEST_F(HttpCtx, SendsARenderedBodyWithItsTag) {
+  const std::string shortPage = "[_layout]page:v";
+  const std::string longPage = "[_layout]page:" + std::string(4000, 'v');
+  const client::Response first = fetch("GET", "/shared");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, shortPage);
+  const std::string type = first.Header("Content-Type");
+  EXPECT_TRUE(type.starts_with("text/html")) << type;
+  const std::string tag = first.Header("ETag");
+  // A strong tag begins with its quote, without "W/" before it.
+  ASSERT_TRUE(tag.starts_with('"')) << tag;
+
+  struct Row {
+    std::string name, target;
+    Headers headers;
+    int status;
+    std::string body;
+  };
+  // Only a 200 answer turns into 304, so the status 203 chosen by the handler stays, with the page.
+  const Row rows[] = {
+      {"the tag of the page", "/shared", {{"If-None-Match", tag}}, 304, ""},
+      {"an unknown tag", "/shared", {{"If-None-Match", "\"other\""}}, 200, shortPage},
+      {"the tag of another page",
+       "/shared?size=long",
+       {{"If-None-Match", tag}, {"Accept-Encoding", "identity"}},
+       200,
+       longPage},
+      {"another status", "/shared?status=203", {{"If-None-Match", tag}}, 203, shortPage},
+      {"too short to compress", "/shared", {{"Accept-Encoding", "gzip"}}, 200, shortPage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const client::Response answer = fetch("GET", row.target, row.headers);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.body, row.body);
+    EXPECT_FALSE(answer.Has("Content-Encoding"));
+  }
+}
+
+TEST_F(HttpCtx, SendsALongRenderedBodyCompressed) {
+  const std::string target = "/shared?size=long";
+  const client::Response plain = fetch("GET", target, {{"Accept-Encoding", "identity"}});
+  const client::Response packed = fetch("GET", target, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_FALSE(plain.Has("Content-Encoding"));
+  EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
+  EXPECT_LT(packed.body.size(), plain.body.size());
+  // Both answers depend on Accept-Encoding, the uncompressed one too.
+  EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding");
+  EXPECT_EQ(packed.Header("Vary"), "Accept-Encoding");
+
+  // Each form has its own tag, and only the tag of the form that would be sent gives 304.
+  const std::string plainTag = plain.Header("ETag");
+  const std::string packedTag = packed.Header("ETag");
+  EXPECT_NE(plainTag, packedTag);
+  EXPECT_EQ(fetch("GET", target, {{"Accept-Encoding", "gzip"}, {"If-None-Match", packedTag}}).status, 304);
+  EXPECT_EQ(fetch("GET", target, {{"Accept-Encoding", "gzip"}, {"If-None-Match", plainTag}}).status, 200);
+}
+
 TEST(HttpViews, RenderWithoutViewsFailsAndAFailedLoadIsAWarning) {
   ::testing::internal::CaptureStderr();
   Config config;
@@ -419,12 +533,21 @@
   // Here the render error is returned from the handler, unlike in "/render-fail", and so becomes
   // the answer itself: status 500 with the error text as the body.
   app.Get("/", [](Ctx& c) -> Result<> { return c.Render("page", std::any{}); });
+  app.Get("/body", [](Ctx& c) -> Result<> {
+    Result<BodyPtr> page = c.RenderBody("page", std::any{});
+    if (!page) return Fail(std::move(page.error()));
+    return c.Send(std::move(*page));
+  });
   Result<std::uint16_t> port = app.Start("127.0.0.1:0");
   ASSERT_TRUE(port);
   Result<client::Response> response = client::Fetch(*port, "GET", "/");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   EXPECT_EQ(response->body, "failed to render: no views are configured");
+  // RenderBody needs the views as well and must fail in the same orderly way.
+  Result<client::Response> body = client::Fetch(*port, "GET", "/body");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->status, 500);
 }
 
 }  // namespace
